During a battle nothing on screen shows which sides of an assassin are blocked, or whether it is the hero or another assassin in the way, so checking the chase means reading the arrays in a debugger. Add a build option, `ASSASSIN_CONTACT_OVERLAY`, that marks these sides on each assassin as it takes its turn, with hero contact distinguishable. Builds without it must behave exactly as now.

In each turn, `MoveAssassins` flips `assassinStep[k]` and calls `DrawAssassin(k)`, and the picture is all a player or developer gets to see. The sides that were refused are in `assassinBlocked[k]`, and the direction of the hero contact is in `assassinTouchDir`. The blocked flags are cleared at the top of every call, so they last only one battle frame. When an assassin stands still, or turns to its other axis, the screen cannot tell me which neighbour caused it.

I want the marks drawn inside the turn, directly after `DrawAssassin(k)`. At that point `assassinTouchDir` still belongs to this assassin, whereas after the loop it would only describe the last one that took a turn. Putting the marks into `DrawAssassin` itself would be wrong, because the encounter code also calls it for all three assassins, outside any turn. A bar along the blocked side, inside the assassin's own 32-pixel cell, keeps the marks of two touching assassins apart. Red means the hero is on that side and yellow means only another assassin is. If both touch the same side, red wins, since the hero contact is what decides a blow.

The option has to be a preprocessor one. A runtime switch would need a declaration that other files can reach, and the overlay is a tool for whoever builds the game, not for players. Without the macro, neither the function nor the call is compiled, so the drawing calls, the random rolls and the state stay the same. The price is that the overlay code is only checked by the compiler when someone defines the macro, so one build with it defined is worth having.

Take assassin 0 at (200, 104) with the hero against its right side, so `assassinBlocked[0][2]` is 1 and `assassinTouchDir` is 3. Today only its picture is drawn. With the option, a filled red bar from (229, 104) to (232, 136) follows it. If another assassin also stands against its left side, `assassinBlocked[0][3]` is 1 as well, and a yellow bar from (200, 104) to (203, 136) is drawn too. With no flag set, nothing extra is drawn in either build.

One subtlety deserves a comment: the flags come from the contact tests, which run before the assassin steps. If it then moves, the bars travel with the picture but still describe the cell it left. I prefer that to testing again, because those are the flags that ruled the turn, and new tests would write to state that the game uses. The overlay itself only reads the arrays and draws. A test built with the macro should pin down the bar's rectangle for each of the four sides and the choice of colour, while the existing tests cover the default build as they are.

@@ -140,6 +140,32 @@
   }
 }
 
+#ifdef ASSASSIN_CONTACT_OVERLAY
+// Build option for checking the chase: a bar inside assassin k's cell on each
+// side that was blocked in this turn, red towards the hero, yellow towards
+// another assassin only. The flags were taken before the step, so after a move
+// they tell of the cell it left. Reads the state and draws, nothing else.
+static void DrawContactOverlay(int k) {
+  constexpr int kBarWidth = 3;
+  for (int direction = kDirUp; direction <= kDirLeft; ++direction) {
+    if (assassinBlocked[k][direction - 1] == 0) continue;
+    int left = assassinX[k];
+    int top = assassinY[k];
+    int right = left + kCellSize;
+    int bottom = top + kCellSize;
+    switch (direction) {
+      case kDirUp: bottom = top + kBarWidth; break;
+      case kDirDown: top = bottom - kBarWidth; break;
+      case kDirRight: left = right - kBarWidth; break;
+      default: right = left + kBarWidth; break;
+    }
+    const bool towardsHero = assassinTouchDir == direction;
+    const ColorValue colour = towardsHero ? PackColor(255, 0, 0) : PackColor(255, 255, 0);
+    DrawRect(left, top, right, bottom, colour, 1);
+  }
+}
+#endif
+
 void MoveAssassins() {
   for (int (&flags)[4] : assassinBlocked) {
     for (int& flag : flags) flag = 0;
@@ -156,6 +182,9 @@
     if (assassinHurt[k] == 1) AssassinTakeHit(k);
     assassinStep[k] ^= 1;
     DrawAssassin(k);
+#ifdef ASSASSIN_CONTACT_OVERLAY
+    DrawContactOverlay(k);  // here, while assassinTouchDir is still k's
+#endif
     // Deliberate: an assassin felled by the hero's blow in this turn still strikes.
     if (heroHurtBy[k] == 1) HeroTakeHit(k);
   }
